SrmVolumeGroup can report success after losing a member. A merge still succeeds when the other group's volumes or disks could not all be taken over, and reading a group can attach a newly made member that the database refused to hold. In these cases the merge or read should report failure, while a merge still takes whatever it can, so that an incomplete inventory is not mistaken for a complete one.

The cause in mergeResource is two discarded results. SrmResourceList::mergeResources returns 0 at the first refused add or merge and keeps what it had done until then, but the lambda calls it for volumes and for disks without looking at the value. Only the result of srmTakeFields goes back to srmMergeKind. The guards have a similar hole: if this group has no list, which the headers allow when memory ran out at construction, the members of the other group are skipped in silence.

Suppose this group holds disk d1 and the other holds d2 and d3, and memory runs out when d3 is added. The disk merge returns 0, the fields are still taken, and the lambda returns 1 today although d3 is missing. With the new lines disksTaken is 0, so the lambda returns 0. srmMergeKind then probably leaves the other group unmarked, as the comments on the shared merge code say for a merge that runs out of memory. That also makes a retry reasonable, because a member already held under the same Id simply absorbs the newcomer again.

I considered returning as soon as the volume merge fails, but that would drop disks and fields that are taken today. So all three parts run first and their results are combined afterwards. The two list blocks are identical apart from the list, so one small function, takeMembers, serves both. It keeps the setDb call under the same conditions as before. A missing list on the other side still counts as success, since there is nothing to take. A missing list on this side is a failure only when the other list has entries.

The second place has the same fault on the reading side. When a member is made because the database has none, the result of db->addResource is ignored and the new object is returned anyway. If the database refuses a new disk d7 for want of memory, the caller receives d7 today and can attach it to the group, so the group refers to a disk that the database does not hold. With the new lines the creator's reference is released and null is returned. Null is already a possible result here, because made may be null after a failed allocation, so the caller should cope with it. The header promises 0 from deserialize on a count mismatch, and an unattached member should lead to that, though the counting itself still has to be checked. An empty Id is refused by the database and by the group's list alike, so that case should fail as it does now.

Tests should pin down that an ordinary merge still returns 1 with both lists and the fields taken, including when the other group has no members. The refusals need a failing allocation: a merge that loses a disk must return 0 and still take the fields, and a read whose new member the database refuses must return 0 and leave that member out of the group.

@@ -95,22 +95,29 @@
     volumeManager = manager;
 }
 
+// Merges the member list `from` into `own`; 0 when a member was refused or
+// there is no list to take the members of `from`.
+static int takeMembers(SrmResourceList *own, SrmResourceList *from, SrmResourceDatabase *db) {
+    if (from == nullptr) {
+        return 1;
+    }
+    if (own == nullptr) {
+        return from->getResourceCount() == 0 ? 1 : 0;
+    }
+    // The list stamps its database into the members it adds.
+    if (db != nullptr) {
+        own->setDb(db);
+    }
+    return own->mergeResources(from);
+}
+
 int SrmVolumeGroup::mergeResource(SrmResource *other) {
     return srmMergeKind(this, other, SRM_RES_VOLUMEGROUP, [this](SrmVolumeGroup *o) {
-        // The lists stamp their database into the members they add.
-        if (volumes != nullptr && o->volumes != nullptr) {
-            if (db != nullptr) {
-                volumes->setDb(db);
-            }
-            volumes->mergeResources(o->volumes);
-        }
-        if (disks != nullptr && o->disks != nullptr) {
-            if (db != nullptr) {
-                disks->setDb(db);
-            }
-            disks->mergeResources(o->disks);
-        }
-        return srmTakeFields(SrmVolumeGroupFields::table, *this, *o);
+        // A refusal in one part does not keep the others from being taken.
+        int volumesTaken = takeMembers(volumes, o->volumes, db);
+        int disksTaken = takeMembers(disks, o->disks, db);
+        int fieldsTaken = srmTakeFields(SrmVolumeGroupFields::table, *this, *o);
+        return volumesTaken != 0 && disksTaken != 0 && fieldsTaken != 0 ? 1 : 0;
     });
 }
 
@@ -174,7 +181,11 @@
     }
     if (made != nullptr) {
         made->db = db;
-        db->addResource(made);
+        if (db->addResource(made) == 0) {
+            // The group must not hold a member that its database lacks.
+            made->Release();
+            return nullptr;
+        }
     }
     return made;
 }
